The About box should reopen where it was when it last closed, but the tests check this only after a title bar close. They press OK with Enter, Space and the mouse and check just the modal result, so a box that lost its place after OK would go unnoticed, although OK is its most obvious way out. Please check the remembered position after a drag for Enter, keypad Enter, Space and a click on OK, and for the title bar close. Keypad Enter on OK should also be checked as closing the box. All existing checks must stay.

The About box makes two promises that matter here. Only OK and the title bar close it, and after the first showing it opens where it was when it last closed. The comment on ShowModal states the second promise without naming a way of closing, so it should hold for all of them. The tests cover the two promises separately, and the gap is where they meet.

OnlyOkAndTheCloseButtonCloseTheBox has the list of ways to close: Enter on OK, Space on OK, a click on OK and the title bar close. For each case its loop compares the value from ShowAndDo with the expected result and checks that the box is hidden afterwards. It reads no position, so it says nothing about where the box opens next.

OpensCentredWithOkFocusedAndLaterWhereItWasLeft does read positions, but it closes the box with box.close() only. That is the title bar route, which the table expects to end with QDialog::Rejected. The three OK cases expect QDialog::Accepted, so they finish the dialog with a different result. A position that survives one route does not prove that it survives the other.

A concrete example shows the difference. Suppose the box first opens at (251, 271) and the user drags it by (19, -13) to (270, 258), then presses Enter on OK. If some future change to the OK handling made the box centre itself again, it would reopen at (251, 271). The present checks would still pass, because the Enter case looks only at the result and at visibility, while the position test never goes through OK.

The new test has to walk through the same ways to close that the existing test uses. I could copy the four entries into a second table, but then a way added to one list could be forgotten in the other. I prefer to move them into one function, WaysToClose, which both tests read. The local Case struct becomes UserAction at namespace level with the same three members, because the shared function needs its type.

The entries that must leave the box open stay in the closing test, since they have no bearing on where the next showing opens. That test begins with those entries and appends the shared ones, so the order of the cases and their expected results do not change. The loop body is also unchanged. Each case is still checked for its result and for a hidden box, and c.name still identifies a failing case.

While the list is moving, one omission is worth closing. Enter on OK is tried with Qt::Key_Return only, but the keypad has its own key, Qt::Key_Enter, which arrives with Qt::KeypadModifier. QPushButton treats both keys as a click when the button is the default one, and the layout test already expects OKButton to be the default. The box's own event filter could in principle interfere, but its handling of Enter is probably aimed at the memo. I therefore expect QDialog::Accepted here as well.

Next I need to ask where the box opens now. The existing position test does this with a local variable and a ShowAndDo call that reads box.pos() and closes the box. The new test needs exactly the same steps, so I put them in a fixture method, PlaceOfNextShowing. The existing test then compares the method's return value with first + QPoint(37, -21), which is the same comparison as before.

For each way to close, the new test shows the box, moves it by QPoint(19, -13) from where it opened, remembers that target and performs the action. The offset is relative, so each round ends at a position the box has not had before. A leftover from an earlier round therefore cannot pass for the right answer. From (251, 271), the first round leaves the box at (270, 258) and the second leaves it at (289, 245).

The result of the closing action has to be checked in the new test too. If an action stopped closing the box, ShowAndDo would close it itself with box.done(-1), and the position might still be kept. The test would then appear to cover a way of closing that never happened. Comparing the returned value with way.result rules that out, and the message names the way that failed.

I also want a showing in which nobody drags the box. A box that crept by a few pixels on each opening, for example through a wrong allowance for the window frame, could slip past a test that always starts from the current position. Asking for the place twice in a row and expecting the same point both times pins that down. With the box left at (270, 258), both showings must report (270, 258).

One choice deserves a remark: all ways share the fixture's single box instead of each getting a new one. Only Enter on OK therefore runs as the very first showing of that box, and the position test already covers the title bar close as a first showing. Keypad Enter, Space and the click press the same button, so they probably share its handler. Parameterised tests would give each way a fresh box, but they bring more machinery than this gap needs.

The drags add up over the loop, so I checked that they stay modest. Five ways shift the box by (95, -65) in total, which from (251, 271) ends at (346, 206). A small upward shift from a centred start should stay on any ordinary screen, so the platform has no reason to push the window back. The existing test already relies on a move of (37, -21) being taken exactly.

Nothing in the program needs to change for this. The tests use the public Memo1 and OKButton members and ShowModal as they do now, and the only new include is the vector header for the shared list. What the tests should pin down is that each listed way to close gives its expected result, that the box next opens at the dragged position, and that a further opening leaves it there.

@@ -14,12 +14,47 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "QtApp.h"
 #include "common/Version.h"
 
 namespace punctara {
 namespace {
+
+// What the user does in the shown box, and how that showing ends.
+struct UserAction {
+  const char* name;
+  std::function<void(TAboutBox&)> action;
+  int result;  // -1: still open
+};
+
+// The user's ways to close the box: its OK button and its title bar.
+const std::vector<UserAction>& WaysToClose() {
+  static const std::vector<UserAction> ways = {
+      {"Enter on OK",
+       [](TAboutBox& b) {
+         b.OKButton->setFocus();
+         QTest::keyClick(b.OKButton, Qt::Key_Return);
+       },
+       QDialog::Accepted},
+      {"keypad Enter on OK",
+       [](TAboutBox& b) {
+         b.OKButton->setFocus();
+         QTest::keyClick(b.OKButton, Qt::Key_Enter, Qt::KeypadModifier);
+       },
+       QDialog::Accepted},
+      {"Space on OK",
+       [](TAboutBox& b) {
+         b.OKButton->setFocus();
+         QTest::keyClick(b.OKButton, Qt::Key_Space);
+       },
+       QDialog::Accepted},
+      {"click on OK", [](TAboutBox& b) { QTest::mouseClick(b.OKButton, Qt::LeftButton); }, QDialog::Accepted},
+      {"title bar close", [](TAboutBox& b) { b.close(); }, QDialog::Rejected},
+  };
+  return ways;
+}
 
 class AboutBoxTest : public ::testing::Test {
  protected:
@@ -48,6 +83,17 @@
     return stillOpen ? -1 : result;
   }
 
+  // Shows the box once more, closes it by its title bar and returns where it
+  // had opened.
+  QPoint PlaceOfNextShowing() {
+    QPoint place;
+    ShowAndDo([&] {
+      place = box.pos();
+      box.close();
+    });
+    return place;
+  }
+
   bool appReady_ = (test::EnsureQApp(), true);  // before the box is built
   TAboutBox box;
 };
@@ -99,12 +145,7 @@
 }
 
 TEST_F(AboutBoxTest, OnlyOkAndTheCloseButtonCloseTheBox) {
-  struct Case {
-    const char* name;
-    std::function<void(TAboutBox&)> action;
-    int result;  // -1: still open
-  };
-  const Case cases[] = {
+  std::vector<UserAction> cases = {
       {"Enter in the memo",
        [](TAboutBox& b) {
          b.Memo1->setFocus();
@@ -123,22 +164,9 @@
          QTest::keyClick(b.Memo1, Qt::Key_Escape);
        },
        -1},
-      {"Enter on OK",
-       [](TAboutBox& b) {
-         b.OKButton->setFocus();
-         QTest::keyClick(b.OKButton, Qt::Key_Return);
-       },
-       QDialog::Accepted},
-      {"Space on OK",
-       [](TAboutBox& b) {
-         b.OKButton->setFocus();
-         QTest::keyClick(b.OKButton, Qt::Key_Space);
-       },
-       QDialog::Accepted},
-      {"click on OK", [](TAboutBox& b) { QTest::mouseClick(b.OKButton, Qt::LeftButton); }, QDialog::Accepted},
-      {"title bar close", [](TAboutBox& b) { b.close(); }, QDialog::Rejected},
   };
-  for (const Case& c : cases) {
+  cases.insert(cases.end(), WaysToClose().begin(), WaysToClose().end());
+  for (const UserAction& c : cases) {
     EXPECT_EQ(ShowAndDo([&] { c.action(box); }), c.result) << c.name;
     EXPECT_FALSE(box.isVisible()) << c.name;
   }
@@ -157,12 +185,22 @@
   EXPECT_EQ(first, screen.center() - QPoint(box.width() / 2, box.height() / 2));
   EXPECT_EQ(focused, box.OKButton);
 
-  QPoint second;
-  ShowAndDo([&] {
-    second = box.pos();
-    box.close();
-  });
-  EXPECT_EQ(second, first + QPoint(37, -21));
+  EXPECT_EQ(PlaceOfNextShowing(), first + QPoint(37, -21));
+}
+
+TEST_F(AboutBoxTest, OpensWhereItWasLeftWhicheverWayItWasClosed) {
+  for (const UserAction& way : WaysToClose()) {
+    QPoint left;
+    const int result = ShowAndDo([&] {
+      left = box.pos() + QPoint(19, -13);  // a new place for each way
+      box.move(left);
+      way.action(box);
+    });
+    EXPECT_EQ(result, way.result) << way.name;
+    EXPECT_EQ(PlaceOfNextShowing(), left) << way.name;
+    // A showing without a drag does not shift it either.
+    EXPECT_EQ(PlaceOfNextShowing(), left) << way.name;
+  }
 }
 
 }  // namespace
